When only the server certificate or its key has to be replaced, the development CA is replaced too, so every client that trusts ca.pem must import it again. Keep a CA that is still usable and issue just a new server certificate from it.

When the stored material cannot be reused as a whole, `ensure` generates both `caKey` and `serverKey` with `EVP_EC_gen` and calls `MakeCert` for a fresh self-signed CA. It does so even if the only thing wrong is the server side. The CA's private key is kept in `caKeyFile`, yet this path never reads it back. A client that has imported the old `ca.pem` therefore rejects the new server certificate, although the old CA could have signed it.

I want to read `caKeyFile` and `files.caFile` at this point and decide on the CA separately from the server certificate. The stored CA stays if it passes `ValidForADay`, the same limit that the reuse rule already applies, and if `X509_check_private_key` accepts its key. Otherwise both pointers are replaced, so a new certificate is never paired with an old key. Simply giving the server certificate a longer lifetime would only postpone the problem, and it would not help when `server.key` is lost. I also require a subject key identifier, because the server certificate's authority key identifier is taken from it. A CA without one would make `MakeCert` fail where today it is just replaced.

Take a folder whose `server.pem` expires in 12 hours while `ca.pem` has 2000 days left and `ca.key` matches it. Today both certificates are made anew. With the change, `ca` and `caKey` come from the folder and only the server key and certificate are new. If `ca.key` is missing from that same folder, `ReadKey` returns an empty pointer and a new CA is made, as happens today. A `ca.key` that belongs to another CA leads to the same result.

The four PEM files are still all written, so a kept CA is written back with the same certificate and key. The comment at the top says that two keys and a CA are made whenever the stored material is not kept, so it has to change as well. A test should remove `server.pem`, call `ensure` again, and check that the CA certificate is unchanged and that its public key verifies the new server certificate. A second case should remove `ca.key` along with `server.pem` and expect a different CA.

@@ -1,9 +1,10 @@
 /*
  * Reuses or makes the TLS material. ensure reads the CA certificate, the server certificate and
  * the server key, and keeps them when both certificates last another day and the key matches.
- * Otherwise it makes two P-256 keys, a self-signed CA with MakeCert and a server certificate
- * signed by that CA. It then writes all four PEM files through WritePem. unique_ptr with the
- * matching free functions holds the OpenSSL objects, so every early return releases them.
+ * Otherwise it makes a P-256 server key and, with MakeCert, a server certificate signed by the CA.
+ * The CA in the folder stays when it lasts another day and ca.key matches it; if not, a new key
+ * and a self-signed CA replace it. It then writes all four PEM files through WritePem. unique_ptr
+ * with the matching free functions holds the OpenSSL objects, so every early return releases them.
  */
 #include "TestCertificates.h"
 
@@ -170,13 +171,22 @@
             return true;
     }
 
-    KeyPtr caKey(EVP_EC_gen("P-256"));
+    // A usable CA is kept, so clients that already trust it accept the new server certificate. The
+    // server's authority key identifier needs the CA's subject key identifier.
+    KeyPtr caKey = ReadKey(caKeyFile);
+    CertPtr ca = ReadCert(files.caFile);
+    if (!ca || !caKey || !ValidForADay(ca.get()) || !X509_get0_subject_key_id(ca.get()) ||
+        X509_check_private_key(ca.get(), caKey.get()) != 1) {
+        ca.reset();
+        caKey.reset(EVP_EC_gen("P-256"));
+    }
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
         error = "cannot make EC keys";
         return false;
     }
-    CertPtr ca = MakeCert(caKey.get(), "Tolvaren Development Test CA", nullptr, caKey.get(), true);
+    if (!ca)
+        ca = MakeCert(caKey.get(), "Tolvaren Development Test CA", nullptr, caKey.get(), true);
     CertPtr server = ca ? MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false) : CertPtr();
     if (!ca || !server) {
         error = "cannot make the test certificates";
